Working out and applying a new card list repeats the same bookkeeping several times. Collecting the rows that were not kept is written once for removals and once for insertions. Stepping through a list beside its ascending rows is also written twice, and dropping repeated ids takes up much of setItems. One id check in the comparison looks redundant, and the comment on repeated ids sits away from the code that handles them. Please simplify this so that each rule is stated once. The resulting edits, signals and their order must stay exactly as they are.

The comparison and setItems share one idea: a list of rows in ascending order that says which places are gone or new. The present code spells that idea out by hand wherever it is needed. In between, one loop walks oldKept to fill edits.removals, and a second loop of the same shape walks newKept to fill edits.insertions. Only the vector and the target list differ.

In setItems the same thing happens in reverse. The removal step walks m_items with a cursor named next into edits.removals, and the insertion step walks items with another next into edits.insertions. Both test that the cursor is in range and that the row under it equals the loop row, and both advance it on a match. A mistake in either copy would shift every item after it, so I want that test to exist once.

Dropping repeated ids is the third piece. setItems inserts all ids into seen, compares the sizes, and if they differ it clears both seen and items and fills them again with a contains and insert pair. That is a self-contained question about the input list, yet it comes before the part of the function that applies edits. I give it its own function, listedOnce, so that setItems starts with a single declaration of items.

The early comparison of sizes is worth keeping. When no id repeats, the present code leaves items as a copy of listed, which in Qt shares its storage, so no ScreenItem is copied one by one. listedOnce returns listed directly in that case and keeps the same cost. Always building a filtered list would be shorter, but it would copy every record on every call for a case that is probably rare.

The second pass can be simpler than it is now. After the first pass the set holds every distinct id, so I take ids out of it: remove returns true the first time an id is met and false afterwards. For a listed input of a, b, a, the present code finds two ids for three items, clears everything and rebuilds a, b. The new code finds the same two ids, removes a and appends it, does the same for b, and then fails to remove a again, so the result is also a, b.

For the two cursor walks I use a small template, forEachRow, which calls its visitor with each row and whether that row is in the given rows. The callers then say only what differs: the removal step appends the row if it is not removed, and the insertion step takes either the new item or the next remaining one. I considered separate functions that each return a finished list, but each would still need its own cursor, so the duplication would only move.

Take m_items as a, b, c, d and a new list b, x, d. The matched new rows are 0 and 2, so the removals are 0 and 2 and the insertion is 1. The present removal loop skips rows 0 and 2 and leaves b, d; the present insertion loop takes b, then x, then d. With forEachRow the visitor sees isRemoved true for rows 0 and 2, then isInserted true for row 1 alone, and both lists come out identical.

One detail matters in the insertion step. Rows that are kept must come from m_items and not from items, even though items already holds the newer record. The inserted signal is emitted before the updates are applied, so a listener at that moment must still find the old record in a kept row. Assigning items wholesale would look like a neat shortcut, but it would break that step-by-step sequence. The kept counter therefore stays in setItems, captured by the visitor.

In both visitors I read m_items through at instead of the subscript operator. On a non-const QList the subscript detaches, which copies the whole list if somebody else shares it, and these steps only read the old list before replacing it. The values are the same, so no caller can tell the difference. Making items const has the same intent, since nothing needs to modify it once repeats are gone.

The pairing loop in between has a condition that looks as if it handles repeated ids, but it does not. It looks up j from before[i].id in newRowOf and then checks that after[j].id equals before[i].id. As long as newRowOf is filled with after[j].id as the key for j, which the lookup implies and which I confirm first, that comparison is true whenever j is not negative. Testing j alone is enough.

The check that really deals with repeats is newKept in the loop over kept. If before is a, a and after is a, the matched new rows are 0 and 0. std::is_sorted accepts equal neighbours, so both pairs are marked as kept, and only the newKept test skips the second one. Row 1 of the old list then becomes a removal. This holds today and afterwards, so I move the comment about repeated ids to that test, where it explains something.

I considered taking each repeated id only once while pairing, which would make the later newKept test unnecessary. That would not be equivalent. With before a, b, a and after b, a, the new rows are 1, 0, 1, and the longest increasing run keeps b and the second a, which leaves one removal. Pairing only the first a gives 1, 0, which keeps a single item and needs an extra removal and insertion. The present choice is better, so it stays.

keptInOrder gets a small clean-up for the same reason. Today it creates kept filled with false, and in the sorted case overwrites it with true before returning it. I return a vector of true values there and create kept only where the run is marked. An empty newRows counts as sorted, so it leaves early with an empty result. Past that point there is at least one row and therefore at least one entry in tails, so the guard for an empty tails is no longer needed.

Since results must not change, tests should pin the behaviour and not the helpers. Useful cases are the a, b, c, d to b, x, d example with its exact rows, a listed input with a repeated id, a repeated id in the old list passed to between, and two empty lists. A case that combines an insertion with an update of a kept item should also check that the old record is still present when inserted is emitted. The view calls place, which does not depend on any of this.

@@ -15,11 +15,9 @@
 std::vector<bool> keptInOrder(const std::vector<int>& newRows)
 {
     const size_t n = newRows.size();
-    std::vector<bool> kept(n, false);
     if (std::is_sorted(newRows.begin(), newRows.end())) {
         // Nothing moved: the usual case of an arrival, a removal or an edit.
-        std::fill(kept.begin(), kept.end(), true);
-        return kept;
+        return std::vector<bool>(n, true);
     }
     std::vector<int> tails; // index into newRows of the smallest tail of each run length
     std::vector<int> previous(n, -1);
@@ -33,9 +31,56 @@
         else
             *at = int(k);
     }
-    for (int k = tails.empty() ? -1 : tails.back(); k >= 0; k = previous[size_t(k)])
+    // No rows at all count as sorted, so here there is a longest run to follow back.
+    std::vector<bool> kept(n, false);
+    for (int k = tails.back(); k >= 0; k = previous[size_t(k)])
         kept[size_t(k)] = true;
     return kept;
+}
+
+// The rows not marked in `kept`, ascending.
+QList<int> rowsNotKept(const std::vector<bool>& kept)
+{
+    QList<int> rows;
+    for (size_t row = 0; row < kept.size(); ++row) {
+        if (!kept[row])
+            rows.append(int(row));
+    }
+    return rows;
+}
+
+// Calls `visit(row, isListed)` for each row below `count`, in order; `isListed` tells whether
+// the row is one of `rows`, which are ascending.
+template <typename Visit>
+void forEachRow(qsizetype count, const QList<int>& rows, Visit visit)
+{
+    qsizetype next = 0;
+    for (int row = 0; row < count; ++row) {
+        const bool isListed = next < rows.size() && rows[next] == row;
+        if (isListed)
+            ++next;
+        visit(row, isListed);
+    }
+}
+
+// `listed` with each id only where it first appears; the same shared list when none repeats.
+QList<ScreenItem> listedOnce(const QList<ScreenItem>& listed)
+{
+    QSet<QUuid> ids;
+    ids.reserve(listed.size());
+    for (const ScreenItem& item : listed)
+        ids.insert(item.id);
+    if (ids.size() == listed.size())
+        return listed;
+
+    QList<ScreenItem> items;
+    items.reserve(ids.size());
+    for (const ScreenItem& item : listed) {
+        // The set holds the ids still to be taken.
+        if (ids.remove(item.id))
+            items.append(item);
+    }
+    return items;
 }
 
 } // namespace
@@ -54,8 +99,7 @@
     newRows.reserve(size_t(before.size()));
     for (int i = 0; i < before.size(); ++i) {
         const int j = newRowOf.value(before[i].id, -1);
-        // A repeated id is listed once; its other places count as gone or new.
-        if (j >= 0 && after[j].id == before[i].id) {
+        if (j >= 0) {
             oldRows.push_back(i);
             newRows.push_back(j);
         }
@@ -66,6 +110,7 @@
     std::vector<bool> newKept(size_t(after.size()), false);
     CardListEdits edits;
     for (size_t k = 0; k < kept.size(); ++k) {
+        // A repeated id is kept once; its other places count as gone or new.
         if (!kept[k] || newKept[size_t(newRows[k])])
             continue;
         oldKept[size_t(oldRows[k])] = true;
@@ -73,47 +118,24 @@
         if (!(before[oldRows[k]] == after[newRows[k]]))
             edits.updates.append(newRows[k]);
     }
-    for (int i = 0; i < before.size(); ++i) {
-        if (!oldKept[size_t(i)])
-            edits.removals.append(i);
-    }
-    for (int j = 0; j < after.size(); ++j) {
-        if (!newKept[size_t(j)])
-            edits.insertions.append(j);
-    }
+    edits.removals = rowsNotKept(oldKept);
+    edits.insertions = rowsNotKept(newKept);
     return edits;
 }
 
 CardListEdits CardListModel::setItems(const QList<ScreenItem>& listed)
 {
     // Rows are found by id: an id listed twice is shown once, where it first appears.
-    QList<ScreenItem> items = listed;
-    QSet<QUuid> seen;
-    seen.reserve(listed.size());
-    for (const ScreenItem& item : listed)
-        seen.insert(item.id);
-    if (seen.size() != listed.size()) {
-        seen.clear();
-        items.clear();
-        for (const ScreenItem& item : listed) {
-            if (!seen.contains(item.id)) {
-                seen.insert(item.id);
-                items.append(item);
-            }
-        }
-    }
+    const QList<ScreenItem> items = listedOnce(listed);
     const CardListEdits edits = CardListEdits::between(m_items, items);
 
     if (!edits.removals.isEmpty()) {
         QList<ScreenItem> remaining;
         remaining.reserve(m_items.size() - edits.removals.size());
-        qsizetype next = 0;
-        for (int i = 0; i < m_items.size(); ++i) {
-            if (next < edits.removals.size() && edits.removals[next] == i)
-                ++next;
-            else
-                remaining.append(m_items[i]);
-        }
+        forEachRow(m_items.size(), edits.removals, [&](int row, bool isRemoved) {
+            if (!isRemoved)
+                remaining.append(m_items.at(row));
+        });
         m_items = std::move(remaining);
         reindex();
         Q_EMIT removed(edits.removals);
@@ -121,16 +143,11 @@
     if (!edits.insertions.isEmpty()) {
         QList<ScreenItem> merged;
         merged.reserve(items.size());
-        qsizetype next = 0;
+        // A kept row still shows its old record here; the updates below bring the new one.
         qsizetype kept = 0;
-        for (int j = 0; j < items.size(); ++j) {
-            if (next < edits.insertions.size() && edits.insertions[next] == j) {
-                merged.append(items[j]);
-                ++next;
-            } else {
-                merged.append(m_items[kept++]);
-            }
-        }
+        forEachRow(items.size(), edits.insertions, [&](int row, bool isInserted) {
+            merged.append(isInserted ? items.at(row) : m_items.at(kept++));
+        });
         m_items = std::move(merged);
         reindex();
         Q_EMIT inserted(edits.insertions);
